The test responder understands a request body only through its Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the chunks are taken for another request, so the records show a request that nobody sent and the script runs out of step. We want such a request to be read to the end of its chunked body, extensions and trailers included, and then recorded and answered once. A chunked body with broken framing should get a 400 answer and a closed connection, without being recorded or using up an exchange. Bodies with a Content-Length must keep working.

TryServe looks for the blank line that ends a request head, splits the head into lines and fills a TRecordedRequest. The only thing it learns about the body comes from Content-Length, which sets bodyLength. Any other request keeps bodyLength at 0, so the code removes the head alone and treats the request as complete. For a GET that is right. For a request sent with Transfer-Encoding: chunked it is wrong, because the body is still in the buffer or still on its way.

A small example shows the effect. A POST to /upload carries the chunked body "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes. The present lines consume the head and go on to serve the POST. When the loop next looks at the buffer, it finds CRLF CRLF at position 11 of those 15 bytes and parses them as a head. The result is a second TRecordedRequest whose Line and Method are "5" and whose Target is empty.

That phantom request does real harm in a scripted server. The header of the responder says that every request takes the next exchange of the script, and that a request which finds the script used up gets a 500 answer. So the phantom either steals the exchange meant for the next real request or sends an answer that the client never asked for. On a connection that stays open, the client may then read that stray answer as the reply to its next request.

The cause is that the end of a chunked body cannot be expressed as one number taken from the head. It has to be found by reading size lines, data and trailers in order. The smallest cure would be a function that scans the buffer from the end of the head and reports where the last chunk ends. It would have to start again from the head on every read, as the present code already does while a Content-Length body is incomplete. I prefer to keep the position between reads.

I therefore separate the two stages. ReadHead takes the head out of the buffer once it is complete, stores the parsed request in the connection and sets HeadRead. A new class, TBodyReader, then consumes the body as its bytes arrive, with its state kept in the same TConnection. TryServe calls ReadHead only when HeadRead is false, so a body spread over many reads no longer causes the same head to be parsed again. The request still lives only in the connection until its body is complete, so the condition for recording it does not change.

TBodyReader handles both kinds of body, because two separate waiting paths in TryServe would be easy to get out of step. With a length, it takes up to mLeft bytes and is complete when mLeft reaches zero. If a request announces 10 bytes and 6 are there, the present lines leave all of them in the buffer and return. The new lines remove the 6 bytes, keep 4 in mLeft and return as well. In both cases the request goes on only after the remaining 4 bytes have come.

For chunks, the reader moves between a size line, the chunk's data with its closing CRLF, and the trailer after a size of zero. With the POST above, it reads size 5, drops "hello" and the CRLF, reads size 0, and meets the empty line that ends the trailer. The buffer is then empty, and a single request for /upload goes on to be served. If another request follows directly in the same read, its first byte is the first byte left in the buffer, so back-to-back requests stay intact.

Splits can fall anywhere, and the state has to survive them. If the size line "1a" arrives as "1" and then "a" with its CRLF, the first call finds no line end and asks for more without touching the buffer. If the data is complete but only one byte of its CRLF is there, TakeBytes has already brought mLeft to zero. The next call finds nothing left to take and goes straight to the check for CRLF.

Size lines need stricter parsing than toLongLong gives with base 16, because that function also accepts a sign and a "0x" prefix. I check that each character is a hexadecimal digit first, which needs cctype, and leave the empty string and overflow to the ok flag. Anything after a semicolon is a chunk extension and is ignored, so "4;x=1" means four bytes. Trailer fields are read and dropped, since Headers is documented as the headers of the request and a late field there would be misleading.

The choice of framing depends on the last transfer coding. "gzip, chunked" is framed as chunks, while "chunked, gzip" is not. If the header occurs on several lines, they form one list, so the last line decides. When a request has both a chunked coding and a Content-Length, the chunks win, as HTTP/1.1 requires. A request whose last coding is something else keeps today's treatment and is measured by its Content-Length.

Broken framing needs an outcome that a test can see. Once a size line makes no sense, there is no reliable place where the next request starts, so the connection cannot go on. Closing it silently, as happens for an oversized head, would look to the client like a network fault. Reject therefore answers 400 with the reason "Malformed chunk" and closes. It leaves the script and the recorded requests alone, and it sends no RequestReceived, because no complete request has arrived. A size line of "zz" is the simplest input that leads there.

A line inside the body also needs a bound, or a client that never sends a line end would be waited for while the buffer grows. I set it at 4 KiB, and it applies only while the line end is missing, which is the same rule that the head follows with kMaxHeadBytes. One detail of counted bodies changes: a negative Content-Length now counts as no body. The present arithmetic adds the negative value to the number of bytes removed and so leaves the tail of the head behind.

The body bytes are dropped as they are read. TRecordedRequest has fields for the line, its parts and the headers, but none for a body, so there is nowhere to keep them. The present code throws them away as well, only later. For a function given to FromRequest this means that the body has been read by the time it runs, but that its bytes cannot be had from the record. I say so in the comment there, because somebody who tests uploads will look for them.

A test should send the chunked POST above followed by a GET on the same connection, with a script of two exchanges, and check that exactly two requests are recorded and that no exchange is left. It should repeat this with the bytes written one at a time, and with an extension and a trailer. A second case should send "zz" as the size and expect the 400 answer, a request count of zero and an untouched script. A third should split a Content-Length body over two writes, to pin down that this path still waits.

@@ -1,5 +1,7 @@
 /*
  * A scripted HTTP/1.1 server for tests, listening on the loopback address in a thread of its own.
+ * ReadHead and TBodyReader take the requests out of the receive buffer, whether a body is measured
+ * by Content-Length or sent in chunks.
  * Each complete request picks one TExchange from the shared script, which ResponseSteps turns into
  * a list of timed writes that RunSteps plays on the socket. The script, the recorded requests and
  * the counters sit in TShared behind its mutex, so the owner's accessors can read them while the
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
 
 #include <sys/socket.h>
 
@@ -33,6 +36,10 @@
 
 // A request head larger than this is not HTTP from a test client.
 const int kMaxHeadBytes = 64 * 1024;
+
+// The same for one line inside a chunked request body: a chunk size with its extensions, or a
+// trailer field.
+const int kMaxChunkLineBytes = 4 * 1024;
 
 // Used only when the exchange names no reason itself. A status not listed still gives a
 // well-formed line, for example "HTTP/1.1 418 Status".
@@ -57,6 +64,16 @@
     }
 }
 
+// Whether the request's body comes in chunks. Only the last transfer coding frames the body, so
+// "gzip, chunked" counts and "chunked, gzip" does not.
+bool HasChunkedBody(const TRecordedRequest& request)
+{
+    // Several header lines make up one list, so the last line holds the last coding.
+    const QList<QByteArray> values = request.Values("Transfer-Encoding");
+    return !values.isEmpty()
+           && values.last().split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 // One chunk of a chunked body (none for no bytes: an empty chunk is the last).
 QByteArray Chunk(const QByteArray& bytes)
 {
@@ -65,6 +82,113 @@
 }
 
 const char kLastChunk[] = "0\r\n\r\n";
+
+// Takes the body of one request out of the receive buffer as it arrives and finds its end. The
+// bytes are dropped, because TRecordedRequest has no place for them.
+class TBodyReader
+{
+public:
+    enum class TResult {
+        NeedMore,  // call again when more bytes have arrived
+        Complete,  // the buffer now begins with whatever follows the body
+        Malformed, // the chunk framing is broken; the end cannot be found
+    };
+
+    // A negative length, which only a malformed header gives, means no body.
+    static TBodyReader WithLength(qint64 length)
+    {
+        TBodyReader reader;
+        reader.mLeft = qMax(qint64(0), length);
+        return reader;
+    }
+
+    static TBodyReader InChunks()
+    {
+        TBodyReader reader;
+        reader.mState = TState::SizeLine;
+        return reader;
+    }
+
+    // Consumes as much of `in` as belongs to the body. The state is kept between calls, so the
+    // body may be split anywhere, even inside a size line or a CRLF.
+    TResult Read(QByteArray& in)
+    {
+        while (true) {
+            QByteArray line;
+            switch (mState) {
+            case TState::Counted:
+                return TakeBytes(in) ? TResult::Complete : TResult::NeedMore;
+            case TState::SizeLine: {
+                const TResult result = TakeLine(in, &line);
+                if (result != TResult::Complete)
+                    return result;
+                if (!ParseSize(line))
+                    return TResult::Malformed;
+                // A size of zero marks the last chunk, which has no data.
+                mState = mLeft > 0 ? TState::ChunkData : TState::Trailer;
+                break;
+            }
+            case TState::ChunkData:
+                if (!TakeBytes(in) || in.size() < 2)
+                    return TResult::NeedMore;
+                if (!in.startsWith("\r\n"))
+                    return TResult::Malformed;
+                in.remove(0, 2);
+                mState = TState::SizeLine;
+                break;
+            case TState::Trailer: {
+                // Trailer fields are skipped; an empty line ends them and the body.
+                const TResult result = TakeLine(in, &line);
+                if (result != TResult::Complete)
+                    return result;
+                if (line.isEmpty())
+                    return TResult::Complete;
+                break;
+            }
+            }
+        }
+    }
+
+private:
+    enum class TState { Counted, SizeLine, ChunkData, Trailer };
+
+    // True once all bytes of the counted body or of the current chunk are gone.
+    bool TakeBytes(QByteArray& in)
+    {
+        const qint64 taken = qMin(mLeft, qint64(in.size()));
+        in.remove(0, qsizetype(taken));
+        mLeft -= taken;
+        return mLeft == 0;
+    }
+
+    // Moves one line to *line, without its CRLF. The limit applies only while the line end is
+    // missing.
+    static TResult TakeLine(QByteArray& in, QByteArray* line)
+    {
+        const qsizetype end = in.indexOf("\r\n");
+        if (end < 0)
+            return in.size() > kMaxChunkLineBytes ? TResult::Malformed : TResult::NeedMore;
+        *line = in.left(end);
+        in.remove(0, end + 2);
+        return TResult::Complete;
+    }
+
+    // Reads "1a" or "1a;name=value" as 26 bytes.
+    bool ParseSize(const QByteArray& line)
+    {
+        const QByteArray digits = line.split(';').first().trimmed();
+        // toLongLong alone would also take a sign or a "0x" prefix.
+        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uchar(c)) != 0; }))
+            return false;
+        // Not ok for an empty text or a size beyond qint64.
+        bool ok = false;
+        mLeft = digits.toLongLong(&ok, 16);
+        return ok;
+    }
+
+    TState mState = TState::Counted;
+    qint64 mLeft = 0; // bytes still to come of the counted body or of the current chunk
+};
 
 // One write of a response: after DelayMs, send Bytes, then close (or reset)
 // when asked.
@@ -243,7 +367,8 @@
 
 // `answer` runs in the responder's thread, so state it shares with the test needs its own
 // synchronisation. The exchange it returns is used as it is: an Answer set in that one is not
-// called.
+// called. The request's body has been read by the time `answer` runs, but the record it gets does
+// not hold the bytes.
 TExchange TExchange::FromRequest(std::function<TExchange(const TRecordedRequest&)> answer)
 {
     TExchange exchange;
@@ -352,6 +477,11 @@
         // Bytes received but not yet consumed: part of a request, or several requests sent back to
         // back.
         QByteArray In;
+        // Set from the end of a request's head to the end of its body. Meanwhile Request holds the
+        // parsed head and Body knows how much is still to come.
+        bool HeadRead = false;
+        TRecordedRequest Request;
+        TBodyReader Body;
         // Set while a response is under way, so that answers go out in request order. It is never
         // cleared for a silent or endless exchange.
         bool Busy = false;
@@ -407,49 +537,70 @@
         }
     }
 
+    // Moves one complete request head from the buffer to conn->Request and sets up conn->Body for
+    // what follows it. False when the end of the head has not arrived.
+    bool ReadHead(const TConnectionPtr& conn)
+    {
+        const int headEnd = conn->In.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            // The limit applies only while the end of the head is missing; a large body after a
+            // complete head is not affected.
+            if (conn->In.size() > kMaxHeadBytes)
+                Close(conn);
+            return false;
+        }
+        TRecordedRequest request;
+        request.Connection = conn->Id;
+        // Splitting at the line feed leaves a carriage return on each line, which the trimming
+        // below removes.
+        const QList<QByteArray> lines = conn->In.left(headEnd).split('\n');
+        request.Line = lines.first().trimmed();
+        const QList<QByteArray> parts = request.Line.split(' ');
+        // value() gives an empty string for a part that is missing, so a malformed request line is
+        // still recorded and answered.
+        request.Method = parts.value(0);
+        request.Target = parts.value(1);
+        request.Version = parts.value(2);
+        qint64 bodyLength = 0;
+        for (int i = 1; i < lines.size(); ++i) {
+            const int colon = lines.at(i).indexOf(':');
+            if (colon <= 0)
+                continue;
+            const QByteArray name = lines.at(i).left(colon).trimmed();
+            const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+            request.Headers.append({name, value});
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                bodyLength = value.toLongLong();
+        }
+        conn->In.remove(0, headEnd + 4);
+        // Chunks take precedence over a Content-Length sent along with them.
+        conn->Body = HasChunkedBody(request) ? TBodyReader::InChunks() : TBodyReader::WithLength(bodyLength);
+        conn->Request = request;
+        conn->HeadRead = true;
+        return true;
+    }
+
     // Answers every complete request in the buffer, one exchange at a time.
     void TryServe(const TConnectionPtr& conn)
     {
         // Loops because one read may bring several requests. When a response has to wait for a
         // timer, Busy ends the loop and RunSteps calls back here once it is done.
         while (!conn->Busy && !conn->ClosingByUs) {
-            const int headEnd = conn->In.indexOf("\r\n\r\n");
-            if (headEnd < 0) {
-                // The limit applies only while the end of the head is missing; a large body after
-                // a complete head is not affected.
-                if (conn->In.size() > kMaxHeadBytes)
-                    Close(conn);
+            // With the head read earlier, this call only continues with the body.
+            if (!conn->HeadRead && !ReadHead(conn))
                 return;
-            }
-            TRecordedRequest request;
-            request.Connection = conn->Id;
-            // Splitting at the line feed leaves a carriage return on each line, which the trimming
-            // below removes.
-            const QList<QByteArray> lines = conn->In.left(headEnd).split('\n');
-            request.Line = lines.first().trimmed();
-            const QList<QByteArray> parts = request.Line.split(' ');
-            // value() gives an empty string for a part that is missing, so a malformed request
-            // line is still recorded and answered.
-            request.Method = parts.value(0);
-            request.Target = parts.value(1);
-            request.Version = parts.value(2);
-            qint64 bodyLength = 0;
-            for (int i = 1; i < lines.size(); ++i) {
-                const int colon = lines.at(i).indexOf(':');
-                if (colon <= 0)
-                    continue;
-                const QByteArray name = lines.at(i).left(colon).trimmed();
-                const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
-                request.Headers.append({name, value});
-                if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                    bodyLength = value.toLongLong();
-            }
-            // The body is not complete yet. Nothing has been removed or recorded, so the next read
-            // parses the same head again. With headEnd at 100 and 110 bytes in the buffer, 6 body
-            // bytes are there; a Content-Length of 10 waits for 4 more.
-            if (conn->In.size() - (headEnd + 4) < bodyLength)
+            switch (conn->Body.Read(conn->In)) {
+            case TBodyReader::TResult::NeedMore:
+                // Nothing is recorded yet; the next read goes on where this one stopped.
                 return;
-            conn->In.remove(0, headEnd + 4 + int(bodyLength));
+            case TBodyReader::TResult::Malformed:
+                Reject(conn);
+                return;
+            case TBodyReader::TResult::Complete:
+                break;
+            }
+            TRecordedRequest request = conn->Request;
+            conn->HeadRead = false;
 
             TExchange exchange;
             bool scripted = false;
@@ -579,6 +730,18 @@
             conn->Socket->write(conn->Endless);
     }
 
+    // Answers a request whose chunked body is broken. Nobody can tell where the next request would
+    // begin, so the connection closes after the answer. The script and the recorded requests stay
+    // as they are, because no complete request has arrived.
+    void Reject(const TConnectionPtr& conn)
+    {
+        TExchange exchange = TExchange::WithStatus(400, "Malformed chunk\n");
+        exchange.Reason = "Malformed chunk";
+        exchange.CloseAfter = true;
+        conn->Busy = true;
+        RunSteps(conn, std::make_shared<QList<TStep>>(ResponseSteps(exchange)), 0, false);
+    }
+
     void Close(const TConnectionPtr& conn)
     {
         // Set before the disconnect, because the disconnected handler reads it and may run within
